The loop point field steps its selected digit with the Up and Down arrow keys, but turning the mouse wheel over it does nothing. Someone setting a loop point by ear has to keep going back to the keyboard.

While the field has the focus, a vertical wheel turn should act like those keys: one notch away from the user is one Up, one notch towards them is one Down. Touchpads and high-resolution wheels must not race through values, and momentum scrolling must not step at all. Without the focus, with Ctrl, Alt or Meta held, or for mainly sideways scrolling, the wheel should behave as it does today.

The field's `event` override singles out `QEvent::ShortcutOverride` and hands everything else to `QLineEdit::event`. A wheel event therefore takes the default route, and a line edit has no use for the wheel, so the event is ignored and goes on to the parent. The model underneath is built around stepping: its arrow keys move between digits or step by the place value of the selected digit, within `MinValue` and `MaxValue`. The wheel is the obvious mouse counterpart to Up and Down, and it is missing.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class header. `event` is already overridden and already inspects event types, so a second branch there does the job and leaves the class interface alone. The branch has to come before the final call to `QLineEdit::event`, which stays the route for every wheel event that the field does not want.

For the step itself I call `keyDown` with `Key::Up` or `Key::Down`. The model also offers `IncrementSelectedValue` and `DecrementSelectedValue`, and they probably end in the same place, but I would have to check how they treat the bounds and the change notification. Going through `keyDown` makes one wheel step equal to one key press by construction, including whatever happens at `MinValue` and `MaxValue`. The wheel then needs no rules of its own for values.

The field should take the wheel only when it has the focus. If it reacted whenever the pointer was above it, scrolling a panel that contains the field could change a loop point by accident, and the user might not notice. The focus also tells the user which digit will change, because that digit is the selected one. I considered stepping the digit under the pointer instead, but then the wheel would have to move the selection as well, and the arrow keys and the wheel would disagree about which digit is current.

Modifiers need the same care as in the shortcut code, where Ctrl, Alt and Meta mark a key as a chord that belongs to the window. Ctrl with the wheel is commonly a zoom command, so it should pass on too. I move the modifier test into a small helper, `isChord`, and use it in both branches, so that the two cannot drift apart. The expression is the same, so the shortcut branch decides exactly as before. Shift is not part of that test, so Shift with a vertical turn still steps.

The main difficulty is resolution. `angleDelta` counts in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends many smaller deltas. If I looked only at the sign, three events of 40 would make three steps where the user turned one notch. If I divided each event on its own, 40 / 120 is 0 and the touchpad would never step. So the remainder has to be carried from one event to the next.

That remainder needs somewhere to live, and a member would again mean changing the header. A dynamic property on the widget would work, but it is an awkward home for an integer that changes with each small scroll. A file-local `wheelRest` is enough, because only the focused widget takes wheel steps and only one widget has the focus at a time. `focusInEvent` sets it to zero, so one field cannot inherit a part turn from another. Widgets live on the GUI thread, so no locking is needed.

The remainder should also not outlive the digit it was turned for. With 100 of 120 collected on the units digit, a press on a higher digit followed by a touch of 20 would otherwise step the higher digit almost unprompted. Clearing `wheelRest` in `mousePressEvent` and at the start of `keyPressEvent` covers both ways in which the user changes the digit. A change of direction clears it as well, so that turning back is counted from zero, and so does the start of a new touchpad gesture.

Two platform details belong in the calculation. After a flick, some systems keep sending events with the phase `Qt::ScrollMomentum` once the fingers have left the touchpad. That is fine for a page, but a precise sample position would run on by itself, so those events give no steps. With natural scrolling the deltas can arrive reversed, which `inverted()` reports, and I flip the sign back so that turning away from the user always raises the value.

Take the value 500 with the hundreds digit selected and the field focused. Today an event with a vertical delta of 120 leaves 500 alone. With the new branch, `wheelSteps` returns 1 and the model gets one `Key::Up`, which by its place-value rule should give 600. Three events of 40 leave `wheelRest` at 40, then 80, and the third completes the step and leaves 0. A delta of -240 yields two `Key::Down` calls. A delta of 50 followed by -30 makes no step and leaves -30.

An event that the field takes is accepted even when it completes no step or when the value already sits at a bound. Otherwise a surrounding scroll area would move in the gaps between steps, or start to move as soon as the limit was reached. Mainly sideways scrolling is different: the field has no meaning for it, so when the horizontal delta is larger than the vertical one the event goes to `QLineEdit::event` as it does now.

A test should send `QWheelEvent`s to a shown and focused field and compare the result with the same number of Up or Down presses, for a whole notch, for three thirds of a notch and for a double notch. It should also pin down that nothing changes without the focus, with Ctrl held, for a sideways delta or during the momentum phase. One more case is worth having: a part turn, then a mouse press on another digit, then a small turn that must not complete a step.

@@ -5,6 +5,43 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel step turned so far, in the units of QWheelEvent::angleDelta. Only the
+// field with the focus takes the wheel, and gaining the focus starts again from zero, so one
+// number serves all fields.
+int wheelRest = 0;
+
+// Held with a key or the wheel, these make a command for the window, not for the field.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The whole steps this turn of the wheel completes: positive away from the user, negative
+// towards. Touchpads and fine wheels send one step as many small turns; what is left over
+// waits for the next turn, unless that one goes the other way.
+int wheelSteps(const QWheelEvent& wheel)
+{
+    // The glide after the fingers have left a touchpad must not run the value on.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel.phase() == Qt::ScrollBegin)
+        wheelRest = 0;
+    int turn = wheel.angleDelta().y();
+    if (wheel.inverted())
+        turn = -turn;
+    if ((turn > 0 && wheelRest < 0) || (turn < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+} // namespace
 
 VNSampleEditField::VNSampleEditField(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,7 +72,7 @@
         // A line edit claims Copy, Paste, Select All and many more before the window's
         // shortcuts see them; the field keeps only the keys it uses and lets the rest through.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool chord = isChord(key->modifiers());
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
                            key->key() == Qt::Key_Down;
         const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
@@ -45,6 +82,23 @@
             event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Without the focus the wheel is left to whatever scrolls around the field, and so is
+        // a mainly sideways turn.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (hasFocus() && !sideways && !isChord(wheel->modifiers())) {
+            // Each step does what one press of Up or Down does, bounds included.
+            const int steps = wheelSteps(*wheel);
+            const Key key = steps > 0 ? Key::Up : Key::Down;
+            for (int i = qAbs(steps); i > 0; --i)
+                keyDown(key);
+            // Taken even when no step is complete, so that nothing around the field scrolls.
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -66,6 +120,8 @@
 
 void VNSampleEditField::keyPressEvent(QKeyEvent* event)
 {
+    // A key may select another digit: a part turn of the wheel does not carry over to it.
+    wheelRest = 0;
     Key key = Key::Character;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -107,6 +163,8 @@
 void VNSampleEditField::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Nor does a part turn of the wheel carry over to the digit pressed.
+    wheelRest = 0;
     // The digit under the pointer: the character boundary nearest to a point half a digit to
     // its left is that digit's left edge, wherever the field's frame puts the text.
     const QPointF pt = event->position();
@@ -135,6 +193,8 @@
 void VNSampleEditField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Whatever another field left of a wheel step is not this one's.
+    wheelRest = 0;
     if (m_open)
         focusGained();
 }
